The SIMD kernel test exercises only three in-place functions: zaliSub_32f_C1IR, zaliThreshold_LT_32f_C1IR and zalsMinEvery_8u_I. Each of these cases prepares its destination by hand. The in-place forms zaliSub_8u_C1IRSfs, zalsMaxEvery_8u_I, zalsMaxEvery_32f_I and zalsMinEvery_32f_I are not run on the different targets here, although their operand order is easy to get wrong and the 32f pair treats NaN differently from the out-of-place pair. Please cover these four over the same row lengths and with the same bit-for-bit comparison, and make in-place cases a regular option of the test's sweeps. Existing coverage must stay.

The sweep helper hands an operation two random source rows, a and b, plus a destination d, and then compares d with a per-element reference bit for bit. That shape fits out-of-place functions. An in-place function reads its second operand from the destination, so a case for one has to put data into d first. Three cases do that today with their own memcpy inside the lambda: zaliSub_32f_C1IR and zalsMinEvery_8u_I copy b, while zaliThreshold_LT_32f_C1IR copies a.

Because every such case has to repeat the seeding, in-place coverage is thin. The loop over scale factors calls zaliSub_8u_C1RSfs but not zaliSub_8u_C1IRSfs, and of the in-place maximum and minimum functions only the 8u minimum is run. The header declares all the missing ones, and an in-place form may well have its own entry point or loop, so the out-of-place cases probably say little about whether its operands arrive in the right order.

I want one wrapper, sweepInPlace, that copies b into d and then calls op(a, d, n). It delegates to sweep, so row lengths, random draws, the status check and the comparison stay in a single place. The alternative is a flag on sweep itself, but the two kinds of operation take different argument lists, and a flag would leave every in-place lambda with a b parameter it must remember not to use. A separate wrapper makes the convention plain: the source is a, and the old destination contents are b.

For the 8u subtraction the reference is currently an inline lambda holding the saturation and the ties-to-even rounding. The header documents the in-place result as srcDst - src, which is the same b - a once d is seeded from b. I therefore name that lambda scaledDiff and give it to both forms, since two copies of the rounding rule could drift apart. With a = 10, b = 15 and s = 1 the difference is 5, the scaled value is 2.5 and the expected byte is 2 in both forms. A kernel that swaps its operands in place would clamp a negative difference and give 0. At present nothing in this loop would catch that for the in-place function.

The 32f maximum and minimum need the most care. The header says that pSrc is the second operand in place and wins only when it compares strictly greater or smaller, so the value already in the destination survives a NaN comparison. The out-of-place reference b > a ? b : a is therefore wrong here, and the in-place one has to be a > b ? a : b. Take a as the NaN 0x7fc01234 and b as 1.0f: zalsMaxEvery_32f returns the NaN, whereas zalsMaxEvery_32f_I must leave 0x3f800000. Signed zeros separate the two forms as well: with a = -0.0f and b = 0.0f the in-place result is +0.0f and the out-of-place result is -0.0f. Since the comparison is on bits, the test tells them apart.

The offset for these two float functions also needs a decision. The out-of-place members run at the default offset of 1 byte. Unlike them, the in-place 32f members do check their arguments, and the header promises nothing about a vector that is not aligned to its element. I pass 4, so each row starts on an element boundary but still not on a vector boundary. The 8u functions keep the default.

The three existing in-place cases move to the wrapper too, so that the seeding exists once. For the subtraction and the 8u minimum the seed and the reference do not change. The threshold case now reads its input from b instead of a, so its reference has to test below(b) and return b. Both rows come from the same draw, so the kind of values it sees is the same.

No new include is needed, and the out-of-place checks keep their expectations. What the new cases should pin down is the StatusOk result for every length and the operand that survives ties and NaN, on each target that forEachSimdTarget selects.

@@ -64,6 +64,16 @@
     }
 }
 
+// The same for in-place operations: d starts as a copy of b, op(a, d, n)
+// overwrites it, and d must then hold ref(a_i, b_i), b_i being the old value.
+template <class T, class Op, class Ref>
+void sweepInPlace(Op op, Ref ref, int offset = 1) {
+    sweep<T>([&](auto& a, auto& b, auto& d, int n) {
+        std::memcpy(d.bytes.data(), b.bytes.data(), b.bytes.size());
+        return op(a, d, n);
+    }, ref, offset);
+}
+
 template <class T>
 T absDifference(T a, T b) {
     if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(std::bit_cast<uint32_t>(a - b) & 0x7fffffffu);
@@ -80,19 +90,20 @@
             sweep<uint8_t>([&](auto& a, auto&, auto& d, int n) { return zaliAbsDiffC_8u_C1R(a.data(), a.step(), d.data(), d.step(), roi(n), c); },
                            [&](uint8_t a, uint8_t) { return absDifference<uint8_t>(a, static_cast<uint8_t>(std::clamp(c, 0, 255))); });
         for (int s : {-8, -3, 0, 1, 3, 8}) {
+            const auto scaledDiff = [s](uint8_t a, uint8_t b) {
+                const int diff = std::max(b - a, 0);
+                if (s <= 0) return static_cast<uint8_t>(std::min(s < -7 ? (diff ? 255 : 0) : diff << -s, 255));
+                return static_cast<uint8_t>(std::nearbyint(std::ldexp(double(diff), -s)));  // ties to even
+            };
             sweep<uint8_t>([&](auto& a, auto& b, auto& d, int n) { return zaliSub_8u_C1RSfs(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), roi(n), s); },
-                           [&](uint8_t a, uint8_t b) {
-                               const int diff = std::max(b - a, 0);
-                               if (s <= 0) return static_cast<uint8_t>(std::min(s < -7 ? (diff ? 255 : 0) : diff << -s, 255));
-                               return static_cast<uint8_t>(std::nearbyint(std::ldexp(double(diff), -s)));  // ties to even
-                           });
+                           scaledDiff);
+            sweepInPlace<uint8_t>([&](auto& a, auto& d, int n) { return zaliSub_8u_C1IRSfs(a.data(), a.step(), d.data(), d.step(), roi(n), s); },
+                                  scaledDiff);
         }
         sweep<float>([&](auto& a, auto& b, auto& d, int n) { return zaliSub_32f_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), roi(n)); },
                      [](float a, float b) { return b - a; });
-        sweep<float>([&](auto& a, auto& b, auto& d, int n) {
-            std::memcpy(d.bytes.data(), b.bytes.data(), b.bytes.size());
-            return zaliSub_32f_C1IR(a.data(), a.step(), d.data(), d.step(), roi(n));
-        }, [](float a, float b) { return b - a; });
+        sweepInPlace<float>([&](auto& a, auto& d, int n) { return zaliSub_32f_C1IR(a.data(), a.step(), d.data(), d.step(), roi(n)); },
+                            [](float a, float b) { return b - a; });
         // 16-bit and 32-bit rows must start on their element size here.
         sweep<uint16_t>([&](auto& a, auto& b, auto& d, int n) { return zaliAbsDiff_16u_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), roi(n)); },
                         absDifference<uint16_t>, 2);
@@ -119,10 +130,8 @@
                          [&](float a, float) { return below(a) ? 77.0f : a; });
             sweep<float>([&](auto& a, auto&, auto& d, int n) { return zaliThreshold_32f_C1R(a.data(), a.step(), d.data(), d.step(), roi(n), t, 4); },
                          [&](float a, float) { return above(a) ? t : a; });
-            sweep<float>([&](auto& a, auto&, auto& d, int n) {
-                std::memcpy(d.bytes.data(), a.bytes.data(), a.bytes.size());
-                return zaliThreshold_LT_32f_C1IR(d.data(), d.step(), roi(n), t);
-            }, [&](float a, float) { return below(a) ? t : a; });
+            sweepInPlace<float>([&](auto&, auto& d, int n) { return zaliThreshold_LT_32f_C1IR(d.data(), d.step(), roi(n), t); },
+                                [&](float, float b) { return below(b) ? t : b; });
         }
         sweep<uint8_t>([&](auto& a, auto&, auto& d, int n) { return zaliThreshold_Val_8u_C1R(a.data(), a.step(), d.data(), d.step(), roi(n), 99, 3, 0); },
                        [](uint8_t a, uint8_t) { return a < 99 ? uint8_t{3} : a; });
@@ -136,10 +145,16 @@
                      [](float a, float b) { return b < a ? b : a; });
         sweep<uint8_t>([](auto& a, auto& b, auto& d, int n) { return zalsMaxEvery_8u(a.data(), b.data(), d.data(), n); },
                        [](uint8_t a, uint8_t b) { return std::max(a, b); });
-        sweep<uint8_t>([](auto& a, auto& b, auto& d, int n) {
-            std::memcpy(d.bytes.data(), b.bytes.data(), b.bytes.size());
-            return zalsMinEvery_8u_I(a.data(), d.data(), n);
-        }, [](uint8_t a, uint8_t b) { return std::min(a, b); });
+        sweepInPlace<uint8_t>([](auto& a, auto& d, int n) { return zalsMinEvery_8u_I(a.data(), d.data(), n); },
+                              [](uint8_t a, uint8_t b) { return std::min(a, b); });
+        sweepInPlace<uint8_t>([](auto& a, auto& d, int n) { return zalsMaxEvery_8u_I(a.data(), d.data(), n); },
+                              [](uint8_t a, uint8_t b) { return std::max(a, b); });
+        // In place the source is the second operand, so NaN keeps the old
+        // destination value.
+        sweepInPlace<float>([](auto& a, auto& d, int n) { return zalsMaxEvery_32f_I(a.data(), d.data(), n); },
+                            [](float a, float b) { return a > b ? a : b; }, 4);
+        sweepInPlace<float>([](auto& a, auto& d, int n) { return zalsMinEvery_32f_I(a.data(), d.data(), n); },
+                            [](float a, float b) { return a < b ? a : b; }, 4);
     });
 }
 
